Simplify how the in-game dialog lays out its picture rows and lets go of a pressed button, without changing anything the player sees. Today each line of pictures is positioned twice, first at a dummy height and then again once its tallest picture is known, so the layout is hard to follow. Resetting a pressed button is also written out separately for a cancelled touch and for an ended one, and the two can drift apart. Each picture in a row should be positioned once, and the reset should exist in one place. Positions, child order, button names and answers must stay the same.

AddRow does two jobs in one call. It creates the sprites and adds them to the parent, then immediately places them around x at a given y. That suits the button row, whose y is known beforehand. It does not suit a line of pictures, because a line hangs from top and its centre depends on the tallest sprite, which does not exist until AddRow has created it.

Build works around this by passing 0 as y. It then walks the returned sprites to find the maximum height, and walks them again to set the real y, reading back the x that AddRow has just computed. The comment above that code has to explain that the row is placed first and then lowered. The 0 means nothing, and the second setPosition exists only to correct the first.

The cause is that measuring and placing cannot be separated from outside AddRow. I want AddRow to create and measure, and a second helper, PlaceRow, to do the placing. AddRow already sums the width while it creates the sprites, so taking the maximum height in the same loop costs one line. A small Row struct carries the sprites, the total size and the gap between them. Keeping the gap in the struct means PlaceRow cannot be called with a different gap from the one that was measured.

I considered giving AddRow a flag that says whether y means the centre or the top edge. That would remove the second pass, but it would leave two meanings for one parameter, and Build would still need the height back to move top down for the next line. Returning the measured size answers both needs, and each caller then states its own rule for y in one expression.

Take a line of two pictures, 100 by 40 and 60 by 80, with a gap of 10, cx at 320 and top at 750. At present the width comes to 170, so left starts at 235 and the centres land at x 285 and 375, both at y 0. The next pass finds height 80, and the last one moves both sprites to y 710. After that, top drops by 80 plus kLineGap. With the new helpers AddRow returns a size of 170 by 80, and PlaceRow sets (285, 710) and (375, 710) directly. The amount subtracted from top is the same. The additions and divisions also keep their order, so the floats should match exactly and not just approximately.

An empty line needs a moment's thought. The width starts at minus the gap, so a row without images reports a negative width, as the local variable does now. No sprite is placed from it, and its height stays 0, so top still moves down by kLineGap alone. I am keeping that behaviour, because a special case for empty rows would be a change of layout and not a simplification.

The button row needs the same two calls, with its y expression unchanged. The loop that names the sprites and fills buttons_ now indexes row.pictures, which holds the sprites in the order of images, and images is built from content_.buttons. Index i therefore still pairs a sprite with its own button. The tests look parts up by image name and walk the dialog's children, so it matters that sprites are still added in the same order and with z 1.

The second duplication is in the touch handling. The onCancelled lambda restores the scale of pressed_ and clears it, and onTouchEnded does the same with a local copy and the statements in another order. If the pressed look ever gains more than a scale, both places have to follow. A private method would be the obvious home for this, but it would need a declaration in the class. A file-local Release that takes the pointer by reference does the job without touching the class's interface. It returns the sprite it let go of, because onTouchEnded still needs to know which button was pressed, while the cancel handler ignores the result.

Two details in onTouchEnded have to survive. The check for a null pressed must stay ahead of the hit test: when nothing was pressed and the finger lifts over empty space, hitButton returns null too, and the comparison alone would let that through. The scale must also be back at 1 before hitButton runs, because that test uses the sprite's bounding box. Release restores it first, so a finger lifted near the edge of a button is judged against the full-size picture, as it is now. Cancelling with nothing pressed remains harmless.

A test should open a dialog with a line of pictures of unequal height and check that they share one centre y, that their x positions leave the gap between them, and that the following line starts below the tallest. For touches, it should press a button, cancel, and check that the scale is 1 and the dialog is still up; then press and slide off for the same result; and finally press and lift on the button to see its answer run.

@@ -23,22 +23,41 @@
     return dialog;
 }
 
-// Places pictures side by side, centred on x, their centres at y.
-std::vector<gw::Sprite*> AddRow(gw::Node* parent, const std::vector<std::string>& images, float x, float y, float gap) {
-    std::vector<gw::Sprite*> row;
-    float width = -gap;
+// Pictures that stand side by side; size is that of the whole row, as high as its tallest picture.
+struct Row {
+    std::vector<gw::Sprite*> pictures;
+    gw::Size size;
+    float gap;
+};
+
+// Adds the pictures to parent and measures their row; PlaceRow then gives them their positions.
+Row AddRow(gw::Node* parent, const std::vector<std::string>& images, float gap) {
+    Row row{{}, {-gap, 0}, gap};
     for (const auto& image : images) {
         auto sprite = gw::Sprite::create(image);
-        width += sprite->contentSize().width + gap;
+        row.size.width += sprite->contentSize().width + gap;
+        row.size.height = std::max(row.size.height, sprite->contentSize().height);
         parent->addChild(sprite, 1);
-        row.push_back(sprite.get());
-    }
-    float left = x - width / 2;
-    for (gw::Sprite* s : row) {
-        s->setPosition(left + s->contentSize().width / 2, y);
-        left += s->contentSize().width + gap;
+        row.pictures.push_back(sprite.get());
     }
     return row;
+}
+
+// Centres the row on x, the centres of its pictures at y.
+void PlaceRow(const Row& row, float x, float y) {
+    float left = x - row.size.width / 2;
+    for (gw::Sprite* s : row.pictures) {
+        s->setPosition(left + s->contentSize().width / 2, y);
+        left += s->contentSize().width + row.gap;
+    }
+}
+
+// Lets go of the pressed button, if any, back at its full size; returns the button it was.
+gw::Sprite* Release(gw::Sprite*& pressed) {
+    gw::Sprite* button = pressed;
+    pressed = nullptr;
+    if (button) button->setScale(1);
+    return button;
 }
 
 }  // namespace
@@ -72,20 +91,18 @@
 
     float top = cy + kPanelHeight / 2 - kTopMargin;
     for (const auto& line : content_.lines) {
-        // The row is placed first, then lowered so that its tallest picture starts at top.
-        std::vector<gw::Sprite*> row = AddRow(this, line, cx, 0, kPictureGap);
-        float height = 0;
-        for (gw::Sprite* s : row) height = std::max(height, s->contentSize().height);
-        for (gw::Sprite* s : row) s->setPosition(s->position().x, top - height / 2);
-        top -= height + kLineGap;
+        Row row = AddRow(this, line, kPictureGap);
+        PlaceRow(row, cx, top - row.size.height / 2);  // its tallest picture starts at top
+        top -= row.size.height + kLineGap;
     }
 
     std::vector<std::string> images;
     for (const auto& b : content_.buttons) images.push_back(b.image);
-    std::vector<gw::Sprite*> row = AddRow(this, images, cx, cy - kPanelHeight / 2 + kButtonRowFromBottom, kButtonGap);
-    for (size_t i = 0; i < row.size(); ++i) {
-        row[i]->setName(content_.buttons[i].image);
-        buttons_.push_back({row[i], content_.buttons[i].onTap});
+    Row row = AddRow(this, images, kButtonGap);
+    PlaceRow(row, cx, cy - kPanelHeight / 2 + kButtonRowFromBottom);
+    for (size_t i = 0; i < row.pictures.size(); ++i) {
+        row.pictures[i]->setName(content_.buttons[i].image);
+        buttons_.push_back({row.pictures[i], content_.buttons[i].onTap});
     }
     if (content_.closeButton) {
         auto cross = gw::Sprite::create("Dialog_Close.png");
@@ -101,10 +118,7 @@
     touch.swallow = true;
     touch.onBegan = [this](gw::Touch* t) { return onTouchBegan(t); };
     touch.onEnded = [this](gw::Touch* t) { onTouchEnded(t); };
-    touch.onCancelled = [this](gw::Touch*) {
-        if (pressed_) pressed_->setScale(1);
-        pressed_ = nullptr;
-    };
+    touch.onCancelled = [this](gw::Touch*) { Release(pressed_); };
     events.addTouchListener(this, std::move(touch));
     // Back answers the dialog as its cross would (closing it), and goes no further.
     gw::KeyListener keys;
@@ -137,10 +151,8 @@
 }
 
 void GameDialog::onTouchEnded(gw::Touch* touch) {
-    gw::Sprite* pressed = pressed_;
-    pressed_ = nullptr;
+    gw::Sprite* pressed = Release(pressed_);
     if (!pressed) return;
-    pressed->setScale(1);
     if (hitButton(touch) != pressed) return;  // slid off the button: no answer
     for (const auto& [sprite, action] : buttons_)
         if (sprite == pressed) {
